The client receive fuzz target reaches deep states only at a high price in input. Each answer takes its own op, length and content bytes, and a full DATA block swallows up to 512 input bytes, including any moves behind it. Please let an input take the client through many well-behaved exchanges for almost no bytes, so that a hostile move can strike at any depth. A saved configuration pack is also checked only for its layout. When the client heard nothing but a well-behaved modem, the saved files should also be checked against what that modem served.

The target drives the client with a list of moves, and each move is one op byte plus arguments. The low two bits of the op choose the sender and bits 2 to 4 choose the move. Bits 5 to 7 are read by nobody. A run gets forward through move 0, which calls `m.Answer` with `in.Bytes(testhost::FuzzDataLength(in.Byte()))`. One step forward therefore costs an op byte, a length byte and as many content bytes as the length asks for.

The cost is worst where depth matters most. `FuzzDataLength` turns 0xFF into `tftp::kBlockSize`, so a full block takes 512 bytes from the input. `Bytes` takes real input first and uses filler only when the input is used up. A short input that sends one full block therefore loses every move it had planned behind that block. The content is also taken when the client has just sent a WRQ or a DATA datagram, although `Answer` then sends an ACK and ignores the data.

As a consequence, a fuzzer has to discover a long, exactly aligned byte sequence before it can try something hostile in the middle of a later transfer. Mutation breaks such sequences easily, because changing one length byte shifts the meaning of everything after it. I want the depth to come from a few bits that can be flipped independently of the rest.

The three spare bits of the op byte are the natural place for this. I let them choose how many sound answers go out before the move itself, from the table `kLeads`: 0, 1, 2, 3, 5, 8, 13 or 34. The value zero keeps the present meaning of an op. The small counts place a hostile move precisely, and 34 is meant to be enough to finish any of the five plans. A pack send is probably the longest of the send plans, and it needs far fewer exchanges than that.

I considered adding a new move instead, but all eight values of the three move bits are taken. A separate move would also need a second op byte for the hostile datagram that follows it. I also considered making `FuzzDataLength` use filler for a full block. That would make one block cheaper but still cost an op per answer, and the function lives in a header that other targets probably share.

A sound answer to a read needs content, and it should cost no input either. I let the modem serve the same file for every read, and the two spare top bits of the head byte choose its size: 26, 512, 1100 or 0 bytes. These are a short file, one that fills a block exactly and so needs an empty last block, one of several blocks, and an empty one. The letters repeat every 26 bytes, and 512 is not a multiple of 26, so two full blocks of the file differ. `Pattern` would not give that, because its bytes repeat every 256.

To cut the right block I need to know which one the client wants. `BlockAskedFor` takes the host's latest datagram in the network trace: an RRQ asks for block 1, an ACK asks for the block after its own number, and anything else asks for no data. The answer itself still goes through `m.Answer`, so the ACK rules and the board identifier stay in one place.

`Lead` stops in two situations before its count is used up. It stops when the run is no longer in `RunPhase::kRunning`, because answers to a finished run lead nowhere. It also stops when the wanted block starts beyond the end of the file, since a sound modem has nothing left to send then. With 512 bytes, block 2 starts at offset 512, which is not past the end, so the empty block goes out. Block 3 would start at 1024 and is not sent.

An example shows the difference. Take the two bytes 0x84 and 0xF4. Under the present lines, the head picks plan 4, the configuration read, and its 0x80 bit is ignored. The op is move 5 with a missing argument, so the client merely waits 50 ms and the run settles unanswered. Under the new lines, the head also picks the 1100-byte file, and the op first gives up to 34 sound answers. Each read is then served as blocks of 512, 512 and 76 bytes, and the wait of 50 ms comes afterwards.

A second example shows the hostile use. With the same head, the op 0x50 has 2 in its top bits and 4 in its move bits, so two sound answers go out and then an ERROR from the transfer port. The present lines send that ERROR to a client that is still waiting on its very first request. Two answers probably complete the key write, so the ERROR now meets the first configuration read, and this takes not one byte more.

Knowing what was served makes a stronger check possible. Today `Judge` verifies that the pack has five entries that follow each other up to the end of the file, which would also hold if the bytes inside them were wrong. The description of `HostileModem` promises that a saved pack holds what the client was told. When the client has heard only the sound modem, every entry must have the length and the bytes of the served file, and `Holds` compares exactly that.

The condition for this check must be strict. As soon as another datagram may have reached the client during the run, it may have accepted other content, and the comparison would be unfair. `Interrupt` therefore clears `alone_` for every move except the wait, unless the run has already ended. The wait stays allowed because it sends nothing from the modem. The retries it provokes should not change what is saved, and that is worth testing. I leave the repeat on the strict side, although it only resends an earlier datagram.

The comparison needs some care with the empty file. A read of zero bytes into an empty vector may pass a null pointer down, so `Holds` returns after the length comparison in that case. The present layout checks stay ahead of the new one, so a broken table is caught before any entry is read. The content check adds no demand that a sound run succeeds, since `Judge` has already returned when the result is anything but `Outcome::kSucceeded`.

Saved inputs whose op bytes have any of the top three bits set will now play out differently, because those bits were ignored before. Inputs with these bits clear make the same moves as today. The head's top bits alone change nothing, as the served file matters only once sound answers are given. A useful set of seeds is one input per plan with the largest lead, and for the configuration read one per file size, so that the content check is reached from the start.

@@ -5,12 +5,15 @@
 // of any size, ACK, DATA and ERROR with chosen fields, repeats, and waits that let the
 // response timer fire. Beyond the sanitizers it holds the run to its promises: a run that
 // reports success has sent every file whole (unless the modem excused a step with one of
-// its two known texts), a saved configuration pack is laid out right, and nothing is
-// written but the pack.
+// its two known texts), a saved configuration pack is laid out right and, when the client
+// heard a sound modem alone, holds the files as they were served, and nothing is written
+// but the pack. Sound answers can also lead up to any move, at no cost in input.
 //
 // Input: byte 0 = plan (low 3 bits), broadcast (0x08), criteria skipped (0x10), no retries
-// (0x20); then moves, each an op byte (sender in the low 2 bits, move in bits 2..4) and
-// its arguments.
+// (0x20), the size of the file a sound modem serves (top 2 bits); then moves, each an op
+// byte (sender in the low 2 bits, move in bits 2..4, sound answers before it in bits 5..7)
+// and its arguments.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include "framework/file.h"
 #include "testing/fuzz_input.h"
 #include "testing/hostile_modem.h"
+#include "tftp/run_observer.h"
 
 namespace {
 
@@ -30,6 +34,67 @@
 
 using Input = testhost::FuzzInput;
 using testhost::Check;
+
+// How many sound answers go before a move, by the top three bits of its op byte. The last
+// is meant to carry any plan to its end.
+constexpr int kLeads[] = {0, 1, 2, 3, 5, 8, 13, 34};
+
+// The size of the file a sound modem serves, by the top two bits of byte 0: a short one, one
+// that ends with an empty block, one of several blocks, an empty one.
+constexpr std::size_t kServedSizes[] = {26, 512, 1100, 0};
+
+constexpr int kWaitMove = 5;  // the move that sends nothing
+
+// The DATA block that the client's latest datagram asks for; 0 when it asks for none.
+std::size_t BlockAskedFor(HostileModem& m) {
+    const auto& trace = m.rig().net.Trace();
+    auto it = std::find_if(trace.rbegin(), trace.rend(),
+                           [](const auto& d) { return d.from.addr == testhost::kHostAddr; });
+    if (it == trace.rend()) return 0;
+    tftp::Header h = tftp::ParseHeader(it->bytes.data(), it->bytes.size());
+    if (!h.valid) return 0;
+    if (h.opcode == tftp::RRQ) return 1;
+    return h.opcode == tftp::ACK ? h.field + 1u : 0u;
+}
+
+// The well-behaved side of the modem: it serves the same file for every read and takes
+// every write.
+class SoundModem {
+public:
+    SoundModem(HostileModem& m, std::size_t file_size) : m_(m) {
+        for (std::size_t i = 0; i < file_size; ++i)
+            file_.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+
+    // Up to `answers` answers, each to the client's latest datagram, while the run goes on.
+    void Lead(int answers) {
+        for (; answers > 0 && TheRunObserver().Phase() == RunPhase::kRunning; --answers) {
+            tftp::Bytes data;
+            if (std::size_t block = BlockAskedFor(m_); block > 0) {
+                std::size_t off = (block - 1) * tftp::kBlockSize;
+                if (off > file_.size()) return;  // the client has the whole file
+                auto first = file_.begin() + static_cast<long>(off);
+                std::size_t len = std::min(tftp::kBlockSize, file_.size() - off);
+                data.assign(first, first + static_cast<long>(len));
+            }
+            m_.Answer(Sender::kTransferPort, data);
+        }
+    }
+
+    // Another datagram is about to be sent: it counts unless the run has ended.
+    void Interrupt() {
+        if (TheRunObserver().Phase() != RunPhase::kEnded) alone_ = false;
+    }
+
+    // Whether the run heard nothing but the sound answers.
+    bool HeardAlone() const { return alone_; }
+    const tftp::Bytes& File() const { return file_; }
+
+private:
+    HostileModem& m_;
+    tftp::Bytes file_;
+    bool alone_ = true;
+};
 
 // An ERROR with one of the two texts that excuse a step, or with any text.
 tftp::Bytes ErrorMove(Input& in) {
@@ -50,10 +115,14 @@
     return e;
 }
 
-void Move(HostileModem& m, Input& in) {
+// The sound answers that the op byte asks for, then its move.
+void Move(HostileModem& m, SoundModem& sound, Input& in) {
     std::uint8_t op = in.Byte();
     auto from = static_cast<Sender>(op & 3);
-    switch ((op >> 2) & 7) {
+    int move = (op >> 2) & 7;
+    sound.Lead(kLeads[op >> 5]);
+    if (move != kWaitMove) sound.Interrupt();
+    switch (move) {
         case 0:
             m.Answer(from, in.Bytes(testhost::FuzzDataLength(in.Byte())));
             break;
@@ -76,7 +145,7 @@
         case 4:
             m.Send(from, ErrorMove(in));
             break;
-        case 5:
+        case kWaitMove:
             m.Wait((in.Byte() + 1) * 50);
             break;
         case 6:
@@ -90,8 +159,18 @@
     }
 }
 
+// True when the data of pack entry `e` are exactly the bytes of `file`.
+bool Holds(fw::CFile& f, const PackEntry& e, const tftp::Bytes& file) {
+    if (e.length != file.size()) return false;
+    if (file.empty()) return true;
+    tftp::Bytes data(file.size());
+    return f.Seek(e.offset, fw::CFile::begin) == static_cast<long long>(e.offset) &&
+           f.Read(data.data(), data.size()) == static_cast<long long>(data.size()) &&
+           data == file;
+}
+
 // Everything that ends in success must stand up.
-void Judge(HostileModem& m) {
+void Judge(HostileModem& m, const SoundModem& sound) {
     Check(m.StrayFiles().empty());
     if (m.Result() != Outcome::kSucceeded) return;
     if (!m.SentToleratedError()) {
@@ -108,6 +187,10 @@
                   g_aPackEntries[i - 1].offset + g_aPackEntries[i - 1].length);
         Check(static_cast<long long>(g_aPackEntries[4].offset) + g_aPackEntries[4].length ==
               f.GetLength());
+        // What a sound modem alone has served is saved as it was.
+        if (!sound.HeardAlone()) return;
+        for (int i = 0; i < g_nPackEntries; ++i)
+            Check(Holds(f, g_aPackEntries[i], sound.File()));
     }
 }
 
@@ -137,12 +220,13 @@
     auto plan = static_cast<HostilePlan>((head & 7) % testhost::kHostilePlanCount);
     {
         HostileModem m(plan, (head & 0x10) != 0);
+        SoundModem sound(m, kServedSizes[head >> 6]);
         g_bUnicast = (head & 0x08) ? 0 : 1;
         if (head & 0x20) testhost::Host().retry_text = "0";
         m.Start();
-        for (int moves = 0; moves < 200 && !in.Empty(); ++moves) Move(m, in);
+        for (int moves = 0; moves < 200 && !in.Empty(); ++moves) Move(m, sound, in);
         m.Settle();
-        Judge(m);
+        Judge(m, sound);
     }
     Check(already_there || !ReadNamesInCurrentFolder());
     return 0;
